In a title whose text contains "\r\n" line breaks, drawing effects land on the wrong characters. Each such break before a range moves its effect one character further along, so an animation meant for the first letter of the second line plays on the second letter. When drawn, effects should cover the characters they were set on, whichever line break style the title uses.

The cause is a mismatch between two texts. layOut() copies m_text into laidOut and turns each "\r\n" into a single "\n" before the separators are put in, so the text given to QTextLayout is one character shorter than m_text for every such pair. draw() builds its pieces in m_text positions, the last one ending at m_text.size(), yet it passes piece.start and the piece length straight to TextGlyphRun::fromLayout(), which reads them as positions in the layout's text. Nothing converts between the two, so pieces after a "\r\n" are off by the number of pairs before them.

Take "ab\r\ncd" with an effect on [4, 5), the letter c. The layout's text is "ab", a separator and "cd", 5 characters, with c at 3 and d at 4. Today the pieces [0, 4), [4, 5) and [5, 6) go to fromLayout() as they are: c falls in the piece without an effect, d gets the animation, and the last piece starts at 5, already past the layout's last character. With the conversion the three pieces become [0, 3), [3, 4) and [4, 5), so c is animated and d is drawn plain.

I could make layOut() keep the length instead, by leaving some invisible character in place of one half of the pair. That would put an extra character into the shaped text, with possible effects on fonts and measurements, just to keep the numbers aligned. Storing the ranges in layout positions is no better: callers give positions in the title's text, as the text effect does when it passes it->first and a length, and drawingEffect() presumably has to answer in those same positions. So the conversion belongs in draw(), the place where the ranges meet the layout. Since the pieces adjoin and start at 0, a running layoutStart plus the laid-out length of each piece is enough, and each character of m_text is looked at twice at most.

A border can fall between '\r' and '\n'. I let the '\r' stand for the separator and count the '\n' as nothing, looking at the preceding character even when it belongs to the previous piece. For an effect on [3, 4) in the same text, which is just the '\n', the present code animates c. Afterwards that piece has length 0 and is skipped, and the next one starts at 3. Lone '\r' or '\n' characters still count as one each, and "\r\r\n" loses one character, just as the replacement in layOut() does. A title without "\r\n" gets exactly the ranges it gets today.

A test should draw a title with a "\r\n" and an effect on the second line and check which text positions reach the renderer with the collection. A second case should put a border inside the pair. It still has to be checked that no caller already shifts its ranges to make up for the shorter text, though I think that unlikely.

@@ -50,6 +50,19 @@
     }
 }
 
+// The number of characters that [start, end) of a title's text takes up in the laid-out text,
+// where each "\r\n" is one separator. The '\r' counts for the separator and the '\n' for nothing,
+// also when the range starts between the two.
+int laidOutLength(const QString &text, int start, int end)
+{
+    int length = end - start;
+    for (int i = std::max(start, 1); i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && text.at(i - 1) == QLatin1Char('\r'))
+            --length;
+    }
+    return length;
+}
+
 } // namespace
 
 TextLayout::TextLayout(const QString &text, const TextFormat &format, float maxWidth, float maxHeight)
@@ -72,7 +85,8 @@
     // Paragraph breaks become line separators so that one layout holds every line.
     QString laidOut = m_text;
     // Must come before the loop: otherwise "\r\n" would turn into two separators and add an empty
-    // line.
+    // line. It leaves laidOut shorter than m_text, so draw() converts its ranges with
+    // laidOutLength().
     laidOut.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
     for (QChar &c : laidOut) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
@@ -213,8 +227,16 @@
         pieces.append({position, int(m_text.size()), nullptr});
 
     HRESULT result = S_OK;
+    // The pieces count in m_text, the layout in its own text. They adjoin and start at 0, so the
+    // laid-out lengths add up to the position of the next piece in the layout.
+    int layoutStart = 0;
     for (const Piece &piece : qAsConst(pieces)) {
-        const QVector<TextGlyphRun> runs = TextGlyphRun::fromLayout(*m_layout, piece.start, piece.end - piece.start);
+        const int layoutLength = laidOutLength(m_text, piece.start, piece.end);
+        // Only the '\n' of a "\r\n": nothing of it is left in the layout.
+        if (layoutLength == 0)
+            continue;
+        const QVector<TextGlyphRun> runs = TextGlyphRun::fromLayout(*m_layout, layoutStart, layoutLength);
+        layoutStart += layoutLength;
         for (const TextGlyphRun &run : runs) {
             const HRESULT hr = renderer->drawGlyphRun(context, float(run.baselineOrigin.x()),
                                                       float(run.baselineOrigin.y()), run, piece.effect);
